In the plain-text report of upgtool check, every line repeats its own hand-counted spaces to line its value up with the others. Give the column a single definition, so that adding or renaming a line cannot misalign the report. The output must stay byte for byte the same.

The human-readable branch of RunCheck prints up to six lines, and each std::printf format contains a label, the spaces after it and the conversions for its value. The values line up only because each literal happens to be 13 characters wide before its first value: "Folder:" has six spaces after it, "Mismatched:" has two and "Interrupted:" has one. Nothing states that width, so a new or renamed label means counting spaces again and comparing with every neighbour.

I want the width stated in one place, so I add a small helper, PrintField, to the file's unnamed namespace. It takes a label and a finished value and prints them with "%-13s%s\n". Named constants for the padded labels would keep the counting, and a variadic helper that forwards a format would lose the compiler's format checks or need an attribute to keep them. Passing the value as a std::string is simpler, because ui::ConsoleText already returns one and std::to_string covers the counts. The JSON branch has no columns, so it stays as it is.

The output must not change. With counts.matched at 12, the present format gives "Matched:", five spaces and "12". The new call pads the eight-character label to 13 and appends "12", which is the same text. For criticalEntry 3 and a file called app.exe, both forms give "Stopped at:", two spaces and "entry 3, app.exe (critical)". The longest label, "Interrupted:", has 12 characters, so it still gets its one space and no label overflows the field.

The conditions around the last two lines stay, so those lines appear in the same cases as before. The file name and the folder still go through ui::ConsoleText before printing, and they reach std::printf as arguments, so a percent sign in either is harmless. A test should compare the whole text report exactly, once for a valid folder and once with both the "Stopped at:" and "Interrupted:" lines present, because a check for substrings would miss a shifted column.

@@ -39,6 +39,11 @@
   return {"none", ""};
 }
 
+// One line of the report for people; the values of all lines share a column.
+void PrintField(const char* label, const std::string& value) {
+  std::printf("%-13s%s\n", label, value.c_str());
+}
+
 }  // namespace
 
 int RunCheck(int argc, char** argv) {
@@ -74,18 +79,19 @@
         .EndObject();
     std::printf("%s\n", json.text().c_str());
   } else {
-    std::printf("Folder:      %s\n", ui::ConsoleText(folder).c_str());
-    std::printf("Verdict:     %s\n", valid ? "valid" : "not valid");
-    std::printf("Matched:     %d\n", counts.matched);
-    std::printf("Mismatched:  %d\n", counts.mismatched);
+    PrintField("Folder:", ui::ConsoleText(folder));
+    PrintField("Verdict:", valid ? "valid" : "not valid");
+    PrintField("Matched:", std::to_string(counts.matched));
+    PrintField("Mismatched:", std::to_string(counts.mismatched));
     if (counts.criticalEntry >= 0) {
       const std::string name = session.entries[counts.criticalEntry]->fileName;
-      std::printf("Stopped at:  entry %d, %s (critical)\n", counts.criticalEntry,
-                  ui::ConsoleText(name).c_str());
+      PrintField("Stopped at:", "entry " + std::to_string(counts.criticalEntry) + ", " +
+                                    ui::ConsoleText(name) + " (critical)");
     }
     if (interrupted != apply::InterruptedCommit::kNone) {
-      std::printf("Interrupted: an upgrade stopped while putting its files in place, %s\n",
-                  report.text);
+      PrintField("Interrupted:",
+                 std::string("an upgrade stopped while putting its files in place, ") +
+                     report.text);
     }
   }
   return valid ? 0 : 1;
